The set command takes at most one instance, so giving the same values to several instances needs one run and one save for each. If a later run is refused, the earlier instances are already changed and the installation is left half converted.

Let set accept several instance names separated by commas, such as 1,2,Harbell_03, and change them in one save, or none of them if any is refused. An instance named twice counts once. Each unknown name should be reported, and a refusal within a list should say which instance number it concerns. Runs for one instance must behave as they do now.

Today runSet holds a single instance name. It starts as "Default", is replaced by the first argument when that argument contains no equals sign, and goes to resolveInstance as one string. Everything after that works on the one resulting index: one InstanceEditor, one list of assignments, one apply and one save. The command therefore has no way to express the same change for two terminals, and a script has to call it repeatedly.

Repeated calls are more than an inconvenience, because each call is its own SaveTransaction. If instance 1 accepts a value and instance 2 refuses it, the first save is already on disk when the second run returns Refused. SaveTransaction is meant to treat a save as a whole, with one backup and one dry run, so several instances belong inside one of them.

For the syntax I choose a comma-separated list in the argument that already names the instance. The alternative is to accept several leading arguments without an equals sign, but parseAssignments reports such a text as not NAME=VALUE, which catches a mistyped assignment. With several leading names, a forgotten equals sign in the second argument would be taken for an instance. A comma, on the other hand, cannot occur in "Default", a number or a section name like Harbell_01, which are the forms resolveInstance is declared to accept. A list is therefore an error today, and no working call changes its meaning. Commas inside values are safe too, because a first argument that contains an equals sign is never treated as instance names.

The splitting goes into a small function, resolveInstances, which calls resolveInstance for each part and collects the indexes. I split by hand with find and substr instead of using getline on a stream, because getline would silently drop an empty part after a trailing comma. With find, the argument "1," yields "1" and then an empty name. By its declared contract resolveInstance finds no instance for an empty name and reports it, so the typing error is not hidden. The function goes on after an unknown name so that each one is reported, and then returns an empty vector, which runSet turns into Usage before any transaction is opened.

Take the arguments "1,2" and "Timeout=60" in an installation that has instances 1 and 2. Under the present lines resolveInstance receives the whole text "1,2", which is neither a number nor a section name, so the command ends with Usage. Under the new lines the indexes are 1 and 2, both records are edited, and finishSave runs once. For "2,1,Harbell_02" the third name should resolve to index 2 again, so it is skipped and the order stays 2, 1.

The editing steps move as they are into editInstance: create the editor, collect record 0, parse, apply, and collect the shown record. I keep that order because a run for one instance must give exactly what it gives now. Collecting record 0 again for each listed instance does no harm, since collectAsTheControlsShowIt only maps values that the option groups cannot show to ones they can, and a second pass finds nothing left to map.

InstanceEditor also offers showInstance, which would let one editor move from instance to instance. I prefer a new editor for each instance. showInstance carries most of the upgrade control state over from the previous instance, whereas a new editor starts from the state right after the load. Each instance is then checked as it would be in a run of its own, and the outcome does not depend on what the previous instance did to the controls. Installation-wide settings such as Environment are applied once for each listed instance. This matches consecutive runs, including whatever the environment choice does to each shown instance's PIN pad.

Failures need more thought with a list. A Usage status comes from a text that is not NAME=VALUE or from an unknown setting name. Both are equally wrong for every instance, so the loop stops there and the message appears once. A Refused status can depend on the instance, for example on a control that only one of them offers, so the loop goes on and the remaining refusals are reported as well. The messages about the values are not certain to name the instance, so when the list holds more than one I add a line with its number. That line is absent for a single instance, whose error output therefore stays the same.

Nothing reaches the disk when an instance is refused. The present code already returns a refusal without calling finishSave, and the loop does the same after it has combined the statuses with worseOf. Records edited in memory before the refusal are left behind in the session of a command that is ending.

The checks in saveAsOk still run, once, over the complete result. That matters for settings that must be unique: giving two instances the same interface port passes the value checks for each of them and is then refused by the uniqueness checks, so neither is saved. The help text for the command probably describes a single INSTANCE and should be checked separately.

Tests should pin down that a list changes each named instance in one save with one backup, and that a refusal for the second instance leaves the first unchanged on disk and prints the second one's number. They should also cover a repeated instance, two unknown names that are both reported, a trailing comma that gives Usage, and an unknown setting name that is reported once for a list. One more case should compare a run for a single instance, including its error text, with what it gives today.

@@ -3,9 +3,35 @@
 #include "config_tool/tarnctl/Installation.h"
 #include "config_tool/tarnctl/SettingAssignments.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarn::ctl {
 
 namespace {
+
+// The record indexes that set's INSTANCE names: one name, or several separated by commas
+// ("Default,2,Harbell_03"), each instance once, in the order given. Empty when the installation lacks one
+// of them; every such name is reported.
+std::vector<std::size_t> resolveInstances(const ConfigSession& session, const std::string& names, std::ostream& err)
+{
+    std::vector<std::size_t> indexes;
+    bool allFound = true;
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = names.find(',', start);
+        const auto index = resolveInstance(session, names.substr(start, comma - start), err);
+        if (!index) {
+            allFound = false;
+        } else if (std::find(indexes.begin(), indexes.end(), *index) == indexes.end()) {
+            indexes.push_back(*index);
+        }
+    }
+    if (!allFound) {
+        indexes.clear();
+    }
+    return indexes;
+}
 
 // set's NAME=VALUE pairs, checked against the settings table. Every problem is reported, not just the
 // first; a text that is not NAME=VALUE is a usage error.
@@ -26,6 +52,25 @@
     return status;
 }
 
+// Gives one instance set's values, as an operator who selects it right after the load. Only the session
+// changes; the caller saves.
+ExitStatus editInstance(ConfigSession& session, std::size_t index, const std::vector<std::string>& texts,
+                        std::ostream& err)
+{
+    InstanceEditor editor(session, index);
+    // Switching to another instance collects the Default record from its controls first.
+    FieldRules::collectAsTheControlsShowIt(session.instances.at(0));
+    std::vector<Assignment> assignments;
+    if (const ExitStatus parsed = parseAssignments(texts, editor, assignments, err); parsed != ExitStatus::Done) {
+        return parsed;
+    }
+    if (!applyAssignments(editor, assignments, err)) {
+        return ExitStatus::Refused;
+    }
+    FieldRules::collectAsTheControlsShowIt(editor.shown());
+    return ExitStatus::Done;
+}
+
 } // namespace
 
 ExitStatus checkSetArguments(CommandContext& context)
@@ -41,30 +86,33 @@
 ExitStatus runSet(CommandContext& context)
 {
     std::vector<std::string> texts = context.line.arguments;
-    std::string instanceName = "Default";
+    std::string instanceNames = "Default";
     if (texts.front().find('=') == std::string::npos) {
-        instanceName = texts.front();
+        instanceNames = texts.front();
         texts.erase(texts.begin());
     }
     ConfigSession& session = context.session;
-    const auto index = resolveInstance(session, instanceName, context.err);
-    if (!index) {
+    const auto indexes = resolveInstances(session, instanceNames, context.err);
+    if (indexes.empty()) {
         return ExitStatus::Usage;
     }
     SaveTransaction save(saveKindOf(context));
 
-    InstanceEditor editor(session, *index);
-    // Switching to another instance collects the Default record from its controls first.
-    FieldRules::collectAsTheControlsShowIt(session.instances.at(0));
-    std::vector<Assignment> assignments;
-    if (const ExitStatus parsed = parseAssignments(texts, editor, assignments, context.err);
-        parsed != ExitStatus::Done) {
-        return parsed;
+    // All instances are changed in the one save, or none is.
+    ExitStatus edited = ExitStatus::Done;
+    for (const std::size_t index : indexes) {
+        const ExitStatus status = editInstance(session, index, texts, context.err);
+        edited = worseOf(edited, status);
+        if (status == ExitStatus::Usage) {
+            break; // wrong for every instance alike: reported once
+        }
+        if (status == ExitStatus::Refused && indexes.size() > 1) {
+            context.err << "tarnctl: instance " << index << " refuses the change, so no instance is saved\n";
+        }
     }
-    if (!applyAssignments(editor, assignments, context.err)) {
-        return ExitStatus::Refused;
+    if (edited != ExitStatus::Done) {
+        return edited;
     }
-    FieldRules::collectAsTheControlsShowIt(editor.shown());
     return finishSave(context, save, saveAsOk(session));
 }
 
